The polygon space tests check the two conversions unevenly. Only the world-space direction is shown to leave its source alone, and that check compares just the outline's list, so a source hole dragged along would go unnoticed. Only that direction is held to single precision, and with no hole involved. The object's scale is the same on both axes and never mirrored. Please have the tests hold both conversions to new points, an untouched source and single precision, holes included, and cover a mirrored, unevenly scaled object, because destructible terrain relies on both directions agreeing.

The header declares `ToWorldSpace` and `ToLocalSpace` together and makes one promise for both: new polygons over new points, with the holes mapped as well. The tests hold only the first half of that pair to the promise. After the world-space conversion they compare `world.pointsList` with `local.pointsList` and check that the outline of `local` still has its coordinates. The local-space test ends once the result and its hole have the right values, so nothing there looks at the `world` polygon again.

This matters because points are shared by reference. A `Polygon2D` is a handle on lists of `Vector2DRef`, and a point moved in place moves for every holder. Suppose a conversion gave the outline new points but moved the hole's points in place. The source hole that starts at (0.25, 0.25) would then sit at (9.5, 1.5). The present world-space test would still pass, since the lists of the two outlines differ, the outline of `local` is unchanged and the hole of `world` has the expected values. In the other direction even a moved outline would pass.

Comparing the two list pointers is also a weak form of the check, because a new list can hold the old point references. I want a helper that compares the lists, then each point of one polygon with each point of the other, and then does the same for the holes pair by pair. A shared `holesList` needs no comparison of its own: both polygons would then return the same hole, and the comparison of that hole's `pointsList` with itself would fail. The pointer comparison that exists today moves into the helper, so no check is lost.

Distinct pointers alone do not prove that the source kept its values, so the coordinates of the source hole need a check too. In the world-space test that means expecting the hole of `local` to stay at (0.25, 0.25), (0.5, 0.25), (0.25, 0.5). In the local-space test it means expecting both the outline and the hole of `world` at the coordinates they were built with.

The precision test has the same one-sidedness. It converts a single point, (0.1, 1/3), to world space and checks that each coordinate equals its own value cast to `float`. Nothing converts the other way, and the polygon has no hole. `InverseTransformPoint` returns a `Vec3` of floats just as `TransformPoint` does, so the same property should hold for `ToLocalSpace`. I move the loop into a helper that also visits holes, give the source a one-point hole at (0.7, 0.2), and convert that source in both directions.

For the values in the new direction, the parent's mapping sends (x, y) to (10 - y, x), so its inverse sends (x, y) to (y, 10 - x). The point (0.1, 1/3) therefore becomes (1/3, 9.9), and neither number is an exact float, so a result kept in double would fail. I compare the position through `ExpectPoints` with its 1e-5 tolerance instead of the 1e-6 used for the world-space result. The inverse matrix has to compute its translation from the rotated axes, and a rounding error of about 1e-7 in an axis, multiplied by 10, already reaches 1e-6.

The remaining gap is the scale. The fixture scales the child by 2 on both axes, and with equal factors a swap of the two axes, or a scale applied after the turn instead of before it, gives the same numbers. A mirror is missing as well, and it is the case where somebody might be tempted to reverse the points to keep the winding. I would rather set the scale to (-2, 4) inside one new test than change the fixture, because the worked values in the other tests depend on the scale of 2.

With that scale, (1, 0) becomes (-2, 0), moves to (-1, 0), turns to (0, -1) and ends at (10, -1), where the fixture's scale gives (10, 3). The point (0, 1) ends at (6, 1). The outline (10, 1), (10, -1), (6, 1) runs clockwise although the local one runs counter-clockwise. Because `ExpectPoints` compares by index, a conversion that reversed the list would fail. The test then takes the result back to local space and expects the starting coordinates, for the hole too.

I considered calling `IsClockwise` in the mirrored test, but the ordered coordinates already fix the winding, and a failure there should point at the conversion and not at another member. In that test I check that each polygon has one hole before reading it, so a lost hole is reported as a failed assertion and not as an invalid access. All of this follows from what the geometry and transform headers promise, so the program itself should need no change.

@@ -22,6 +22,26 @@
     EXPECT_NEAR(polygon.points()[i]->y, e.y, 1e-5) << "point " << i;
     ++i;
   }
+}
+
+// The conversions build new points, so the two polygons may have no point in common. Holes are
+// compared pair by pair.
+void ExpectNothingShared(const Polygon2D& a, const Polygon2D& b) {
+  EXPECT_NE(a.pointsList, b.pointsList);
+  for (const Vector2DRef& p : a.points()) {
+    for (const Vector2DRef& q : b.points()) EXPECT_NE(p, q);
+  }
+  ASSERT_EQ(a.holes().size(), b.holes().size());
+  for (std::size_t i = 0; i < a.holes().size(); ++i) ExpectNothingShared(a.holes()[i], b.holes()[i]);
+}
+
+// Every coordinate, in the outline and in the holes, is exactly a float value.
+void ExpectSinglePrecision(const Polygon2D& polygon) {
+  for (const Vector2DRef& p : polygon.points()) {
+    EXPECT_EQ(p->x, static_cast<float>(p->x));
+    EXPECT_EQ(p->y, static_cast<float>(p->y));
+  }
+  for (const Polygon2D& hole : polygon.holes()) ExpectSinglePrecision(hole);
 }
 
 // A child object under a turned parent: world = parent(turn 90, move (10, 0))
@@ -53,7 +73,8 @@
   ExpectPoints(world.holes()[0], {{9.5, 1.5}, {9.5, 2}, {9, 1.5}});
   // The conversion builds new points and leaves the source alone, unlike ToOffset, which moves the
   // shared ones.
-  EXPECT_NE(world.pointsList, local.pointsList);
+  ExpectNothingShared(world, local);
+  ExpectPoints(local.holes()[0], {{0.25, 0.25}, {0.5, 0.25}, {0.25, 0.5}});
   ExpectPoints(local, {{0, 0}, {1, 0}, {0, 1}});
 }
 
@@ -66,16 +87,41 @@
   ExpectPoints(local, {{0, 0}, {1, 0}, {0, 1}});
   ASSERT_EQ(local.holes().size(), 1u);
   ExpectPoints(local.holes()[0], {{0.25, 0.25}, {0.5, 0.25}, {0.25, 0.5}});
+  // This direction builds new points as well and leaves its source alone.
+  ExpectNothingShared(local, world);
+  ExpectPoints(world, {{10, 1}, {10, 3}, {8, 1}});
+  ExpectPoints(world.holes()[0], {{9.5, 1.5}, {9.5, 2}, {9, 1.5}});
+}
+
+TEST_F(PolygonSpacesTest, MirroredAndStretchedObjectKeepsThePointOrderBothWays) {
+  child_->transform().SetLocalScale({-2, 4, 1});
+  Polygon2D local = MakePolygon({{0, 0}, {1, 0}, {0, 1}});
+  local.AddHole(MakePolygon({{0.25, 0.25}, {0.5, 0.25}, {0.25, 0.5}}));
+
+  // For (1, 0): scaled to (-2, 0), moved to (-1, 0), turned to (0, -1), and moved to (10, -1).
+  // The mirror makes the outline clockwise; the points still come in the order they went in.
+  const Polygon2D world = local.ToWorldSpace(child_->transform());
+  ExpectPoints(world, {{10, 1}, {10, -1}, {6, 1}});
+  ASSERT_EQ(world.holes().size(), 1u);
+  ExpectPoints(world.holes()[0], {{9, 0.5}, {9, 0}, {8, 0.5}});
+
+  const Polygon2D back = world.ToLocalSpace(child_->transform());
+  ExpectPoints(back, {{0, 0}, {1, 0}, {0, 1}});
+  ASSERT_EQ(back.holes().size(), 1u);
+  ExpectPoints(back.holes()[0], {{0.25, 0.25}, {0.5, 0.25}, {0.25, 0.5}});
 }
 
 TEST_F(PolygonSpacesTest, PointsPassThroughTheEngineInSinglePrecision) {
   // Neither 0.1 nor 1/3 has an exact float value, so coordinates kept in double would fail the
   // comparisons below. The quarter turn sends (x, y) to (10 - y, x).
-  const Polygon2D moved = MakePolygon({{0.1, 1.0 / 3}}).ToWorldSpace(parent_->transform());
-  for (const Vector2DRef& p : moved.points()) {
-    EXPECT_EQ(p->x, static_cast<float>(p->x));
-    EXPECT_EQ(p->y, static_cast<float>(p->y));
-  }
+  Polygon2D source = MakePolygon({{0.1, 1.0 / 3}});
+  source.AddHole(MakePolygon({{0.7, 0.2}}));
+  const Polygon2D moved = source.ToWorldSpace(parent_->transform());
+  ExpectSinglePrecision(moved);
+  // The way back sends (x, y) to (y, 10 - x).
+  const Polygon2D undone = source.ToLocalSpace(parent_->transform());
+  ExpectSinglePrecision(undone);
+  ExpectPoints(undone, {{1.0 / 3, 9.9}});
   EXPECT_NEAR(moved.points()[0]->x, 10 - 1.0 / 3, 1e-6);
   EXPECT_NEAR(moved.points()[0]->y, 0.1, 1e-6);
 }
